The script variable tests leave out part of what is promised about secret values. Nothing checks that a value set as secret is masked when its name looks harmless, or that the variables report correctly whether a reference stands for a masked value. The 64 KiB limit is not tested for values from the secret store, and no test notices whether the waiting callback reaches a slow store. A regression in any of these could put a password in the run log or freeze the program unnoticed. Please cover these cases and keep every existing check.

The tests approach masking from one side. They capture a value whose name looks like a secret, or read one from the environment or the store, and then look at what maskKnownValues returns. That covers the text that comes out, but it leaves out two parts of the ScriptVariables interface: the third argument of capture, which marks a value as secret whatever its name, and masked, which says whether a reference stands for a masked value.

The third argument matters because it defaults to false. The program uses it for a value computed from a secret, and such a value can have any name the script's author likes. If capture stopped honouring the flag, a capture under csrf_token would still be masked through its name, so the present checks on that name would still succeed. The computed value would then appear in clear in the run log.

A concrete input shows the gap. Take the value "S3nh@ router 01" captured as resultado. The captures test already shows that resultado is a harmless name, because "WAN ok" captured under it comes through maskKnownValues unchanged. With the flag set, both the raw value and its form encoding, "S3nh%40+router+01", have to become "****". Today no check distinguishes that result from the clear text. The new test expects "WAN ok **** ****" for a text that holds "WAN ok" and both forms, so a lost flag fails there.

I also want that value followed through a reference, since that is how it reaches a request. Substituting ${resultado} into a URL query and into a JSON string and then masking the result should leave "http://h/?a=****" and {"a": "****"}. I choose these two contexts because they encode the value differently.

Replacing the value is an edge case of its own. After resultado is captured again as "WAN ok", the old computed value may still be in a log line written later, so it must remain masked. The test pins that down. I deliberately do not assert whether the name itself still counts as masked after the second capture, because the interface comment does not settle that question clearly, and a test should not decide it by accident.

For masked, the cheapest place is next to the checks that already establish the answer. In the captures test, resultado is plain and csrf_token is hidden, so masked should return false and true respectively. In the environment test, VINTALO_TEST_USER comes out as "admin-env" and VINTALO_TEST_PASSWORD as "****", so the same pair of answers applies to the two env: references. Keeping the question beside the text check means that the two views of masking cannot drift apart unnoticed.

The environment test also looks only at the password as it stands, in "admin-env S3nh@-env". A form post would carry it encoded, so I add that form as well, built with encodeFormValue and not typed out by hand. That way the expectation follows the encoder that the program uses.

The size limit has a similar hole. The present test refuses a capture and an environment value of kMaxValueBytes + 1 bytes, but it never reads a secret of that size. It does not try a capture marked as secret either. I add the oversized secret capture, and then a secrets file with two entries: one of exactly kMaxValueBytes, which must be returned in full, and one that is a single byte longer, which must raise VariableError. Having both sides of the limit catches a comparison that is off by one in either direction.

I write that file directly instead of going through the store method of FileSecretStore. The store method may well refuse the long value itself, and then the test would stop before it reached a read. Writing the text by hand requires setting the mode to 0600, because the file store refuses a file that others may read. The test does not care whether the store or ScriptVariables rejects the long value, since VariableError is the promised outcome in both cases.

The waiting callback is the remaining promise. setSecretStore takes a function to run while the store is slow to answer, and the secrets test passes an empty one. If ScriptVariables dropped the function on the way to the store, that test would behave exactly as before, while a real program would probably stop responding during a slow lookup. A test needs a store that is slow on demand and a callback that counts.

CountingStore is nearly that store already. It wraps a FileSecretStore and counts lookups, but it is a local struct inside one test body, so no other test can use it. I could write a second fake for the slow case, but it would repeat the same forwarding methods. Moving the struct to namespace scope and giving it a waits member is smaller overall. With waits at 0, its default, lookup behaves as it does in the present test, so the secrets test only has to declare the store and keeps its expectations.

The loop in lookup has to guard against an empty std::function, because calling one throws std::bad_function_call. The condition therefore tests waiting as well as the counter, and a store with waits set still works for a caller that passes no callback. I use a fixed number of calls instead of sleeping, which keeps the test deterministic and free of delays.

With waits at 3, the expected numbers follow directly. Setting the store runs nothing, so waited is 0. The first value("secret:router") makes one lookup and brings waited to 3. A second request in the same run is answered from what is already known, so lookups stays at 1 and waited at 3. A fresh ScriptVariables stands for the next run and has to ask again, which gives 2 lookups and 6 calls. This also pins down that a secret is remembered for one run and no longer, and the same test can confirm that masked answers true for a secret: reference.

None of this needs a change in the program, as each expectation rests on what the interface already promises or on what a neighbouring check demonstrates. The fixture constructor calls forgetMaskedValues before each test, so the long secrets and the computed value cannot affect the masking results of another test. What I still have to confirm is that the file store never calls the waiting function on its own, since that would disturb the exact counts; for a plain file read this is very unlikely.

@@ -14,6 +14,27 @@
 
 namespace vintalo {
 namespace {
+
+// The secrets of a file, counting how often they are asked for. With `waits` set the store
+// is slow: each lookup runs the waiting callback, if any, that many times before it answers.
+struct CountingStore final : SecretStore {
+    explicit CountingStore(std::string path) : file(std::move(path)) {}
+    std::string description() const override { return file.description(); }
+    std::optional<std::string> lookup(const std::string& name,
+                                      const std::function<void()>& waiting) override {
+        ++lookups;
+        for (int i = 0; i < waits && waiting; ++i) {
+            waiting();
+        }
+        return file.lookup(name, waiting);
+    }
+    void store(const std::string& name, const std::string& value) override {
+        file.store(name, value);
+    }
+    FileSecretStore file;
+    int lookups = 0;
+    int waits = 0;
+};
 
 class ScriptVariablesTest : public ::testing::Test {
   protected:
@@ -36,6 +57,8 @@
     EXPECT_EQ(variables.value("resultado"), "WAN ok");
     EXPECT_EQ(variables.value("csrf_token"), "t0k&n=/");
     EXPECT_TRUE(variables.captured("csrf_token"));
+    EXPECT_FALSE(variables.masked("resultado"));
+    EXPECT_TRUE(variables.masked("csrf_token"));
     variables.capture("resultado", "again");
     EXPECT_EQ(variables.value("resultado"), "again");
     // Every form a request carries the value in.
@@ -76,6 +99,19 @@
                  VariableError);
     ::setenv("VINTALO_TEST_USER", std::string(ScriptVariables::kMaxValueBytes + 1, 'x').c_str(), 1);
     EXPECT_THROW(variables.value("env:VINTALO_TEST_USER"), VariableError);
+    const std::string tooLong(ScriptVariables::kMaxValueBytes + 1, 's');
+    EXPECT_THROW(variables.capture("big", tooLong, true), VariableError);
+
+    // A secret has the same limit, whether the store or the variables refuse it.
+    const std::string path =
+        dir.write("secrets", "fits=" + tooLong.substr(1) + "\nlong=" + tooLong + "\n");
+    ::chmod(path.c_str(), 0600);
+    FileSecretStore store(path);
+    variables.setSecretStore(&store, {});
+    const std::optional<std::string> fits = variables.value("secret:fits");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), ScriptVariables::kMaxValueBytes);
+    EXPECT_THROW(variables.value("secret:long"), VariableError);
 }
 
 TEST_F(ScriptVariablesTest, EnvironmentValuesAndTheirMasksByName) {
@@ -84,24 +120,14 @@
     EXPECT_EQ(variables.value("env:VINTALO_TEST_USER"), "admin-env");
     EXPECT_EQ(variables.value("env:VINTALO_TEST_PASSWORD"), "S3nh@-env");
     EXPECT_THROW(variables.value("env:VINTALO_TEST_NONE"), VariableError);
+    EXPECT_FALSE(variables.masked("env:VINTALO_TEST_USER"));
+    EXPECT_TRUE(variables.masked("env:VINTALO_TEST_PASSWORD"));
+    EXPECT_EQ(maskKnownValues("p=" + encodeFormValue("S3nh@-env")), "p=****");
     EXPECT_EQ(maskKnownValues("admin-env S3nh@-env"), "admin-env ****");
 }
 
 TEST_F(ScriptVariablesTest, SecretsComeFromTheStoreOnceARunAndAreMasked) {
-    struct CountingStore final : SecretStore {
-        explicit CountingStore(std::string path) : file(std::move(path)) {}
-        std::string description() const override { return file.description(); }
-        std::optional<std::string> lookup(const std::string& name,
-                                          const std::function<void()>& waiting) override {
-            ++lookups;
-            return file.lookup(name, waiting);
-        }
-        void store(const std::string& name, const std::string& value) override {
-            file.store(name, value);
-        }
-        FileSecretStore file;
-        int lookups = 0;
-    } store(dir.file("secrets"));
+    CountingStore store(dir.file("secrets"));
     store.store("router", "S3nh@ \"do\" router");
 
     EXPECT_THROW(variables.value("secret:router"), VariableError);  // no store yet
@@ -125,6 +151,52 @@
     } catch (const VariableError& e) {
         EXPECT_NE(std::string(e.what()).find("${secret:router}: "), std::string::npos);
     }
+}
+
+// A value computed from a secret is as secret as the secret itself, however harmless the
+// name it is kept under.
+TEST_F(ScriptVariablesTest, AValueSetAsSecretIsMaskedUnderAHarmlessName) {
+    const std::string computed = "S3nh@ router 01";
+    variables.capture("resultado", computed, true);
+    EXPECT_EQ(variables.value("resultado"), computed);
+    EXPECT_TRUE(variables.masked("resultado"));
+    EXPECT_EQ(maskKnownValues("WAN ok " + computed + " " + encodeFormValue(computed)),
+              "WAN ok **** ****");
+    const ValueLookup lookup = variables.lookup();
+    EXPECT_EQ(maskKnownValues(
+                  substitute("http://h/?a=${resultado}", ArgumentSubstitution::Url, lookup)),
+              "http://h/?a=****");
+    EXPECT_EQ(maskKnownValues(substituteJson(R"({"a": "${resultado}"})", lookup)),
+              R"({"a": "****"})");
+
+    // Another value under the name does not bring the first one out.
+    variables.capture("resultado", "WAN ok");
+    EXPECT_EQ(variables.value("resultado"), "WAN ok");
+    EXPECT_EQ(maskKnownValues(computed), "****");
+}
+
+TEST_F(ScriptVariablesTest, TheWaitingCallbackRunsWhileASlowStoreIsAskedOnceARun) {
+    CountingStore store(dir.file("secrets"));
+    store.store("router", "S3nh@ router");
+    store.waits = 3;
+    int waited = 0;
+    const auto waiting = [&waited] { ++waited; };
+    variables.setSecretStore(&store, waiting);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(variables.value("secret:router"), "S3nh@ router");
+    EXPECT_EQ(waited, 3);
+    // Known by now: neither asked for nor waited for again.
+    EXPECT_EQ(variables.value("secret:router"), "S3nh@ router");
+    EXPECT_EQ(store.lookups, 1);
+    EXPECT_EQ(waited, 3);
+    EXPECT_TRUE(variables.masked("secret:router"));
+
+    // The next run asks the store anew.
+    ScriptVariables next;
+    next.setSecretStore(&store, waiting);
+    EXPECT_EQ(next.value("secret:router"), "S3nh@ router");
+    EXPECT_EQ(store.lookups, 2);
+    EXPECT_EQ(waited, 6);
 }
 
 // A "${env:…}" or "${secret:…}" that names nothing was sent as its text (the literal
